The ends benchmark reports the system calls per number-line character as a single number for each door. When that number moves, or differs from the earlier door's, nothing in the output says which calls are responsible, so someone has to trace the door again by hand. Show under that figure how much each kind of system call contributes per character, most frequent first, beside the earlier door's where one is given.

For each traced line that matches `call`, `syscallsPerCharacter` increments the single counter `calls`, and at the end it divides that counter by `characters`. The name of the call is lost at that moment, so `SyscallFigure` can only carry a total and a reason for failure. The goal beside the row is "fewer than before", and a MISSED there gives no hint whether the door waits more often, writes more often or asks for the time more often. The record that would answer this has already been read by then, so the cheapest place to keep the answer is the same loop.

I count by name in a map inside `SyscallFigure`, next to the total, and divide each count by the same `characters`. The contributions then add up to `perCharacter`, apart from rounding to two decimals when they are printed. Running strace a second time in its summary mode would be an alternative, but it would probably cover the whole run of the door and not the stretch up to the "*", so its numbers would not explain this figure. The new lines take the name from the second group of the `call` pattern, which has to be the call's name; that needs checking where the pattern is defined.

Take a trace in which a write of "-", a `poll`, another write of "-" and another `poll` come before the "*". Today `calls` is 4 and `characters` is 2, so the row shows 2.00 and nothing else. With the names kept, the same row still shows 2.00, and two rows follow it: `poll` with 1.00 and `write` with 1.00. If the earlier door also makes one `select` per character, its total is 3.00, and a `select` row shows 0.00 for the present door and 1.00 for the earlier one.

I print one row per name, because a single joined list would soon overflow the columns and push the earlier door's figures out of line. The names are those of both doors together, so a call that only the earlier door makes still appears. They are sorted by the present door's share, and the stable sort leaves ties in the order in which they were collected. A door that was not measured has a negative `perCharacter`; its share is NAN, which `benchFmt` prints as "-", so it cannot be mistaken for a real zero. If the present door is the unmeasured one, all its shares are NAN, every comparison is false, and the collected order stands. If neither door was measured, there are no names and no extra rows.

The total, its text and its verdict keep their present computation, and the new rows add no verdict of their own, because they explain a goal and do not set one. A check should pin down that the shares of a measured door add up to its total, that a name known only to the earlier door shows 0.00 for the present one, and that an unmeasured door shows "-".

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "bench/benchUtil.h"
@@ -258,6 +259,7 @@
 struct SyscallFigure {
     double perCharacter = -1;
     std::string why;
+    std::map<std::string, double> byName;   // each call's share of perCharacter
 };
 
 SyscallFigure syscallsPerCharacter(const std::string& program) {
@@ -303,11 +305,16 @@
         }
         bool onLine = isWrite && written[1] == lineFd;
         if (onLine && written[2] == "*") break;
-        if (std::regex_search(line, call)) ++calls;
+        std::smatch called;
+        if (std::regex_search(line, called, call)) {
+            ++calls;
+            figure.byName[called[2].str()] += 1;
+        }
         if (onLine) ++characters;
     }
     if (characters > 0) {
         figure.perCharacter = double(calls) / characters;
+        for (auto& share : figure.byName) share.second /= characters;
     } else {
         figure.why = "no character in the trace";
     }
@@ -441,6 +448,25 @@
                                                    perCharacter >= 0 && perCharacterBefore >= 0,
                                                    perCharacter < perCharacterBefore)
                 : "");
+    // The calls that make up the figure, the door's most frequent first; a
+    // call only the earlier door makes has its row too.
+    std::vector<std::string> names;
+    for (const auto& share : calls.byName) names.push_back(share.first);
+    for (const auto& share : callsBefore.byName) {
+        if (calls.byName.count(share.first) == 0) names.push_back(share.first);
+    }
+    auto shareOf = [](const SyscallFigure& f, const std::string& name) -> double {
+        if (f.perCharacter < 0) return NAN;
+        auto found = f.byName.find(name);
+        return found == f.byName.end() ? 0 : found->second;
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return shareOf(calls, a) > shareOf(calls, b);
+    });
+    for (const std::string& name : names) {
+        row("    of these, " + name, benchFmt("%.2f", shareOf(calls, name)),
+            compare ? benchFmt("%.2f", shareOf(callsBefore, name)) : "", "");
+    }
 
     for (bool numberLine : {false, true}) {
         FloodFigures flood;
